The end-to-end tests for one run at a time check a jobs directory in use only under the name "J". The lock is meant to be on the directory itself, so a run that reaches it as "./J/", by its absolute path or through a symbolic link must stop too, with a busy message that gives the normalised path. Please cover those names for each of the four phases. Please also cover the opposite case: a prepare in a different jobs directory runs to its end while another prepare is still working, and neither disturbs the other's files.

The present test for a busy directory takes a lock on `jobs_` in the test process, runs the four phases and expects exit code 2, the busy line and no output from each. All four argument lists give the directory as the bare relative name "J". That is one spelling of one path, so the test says nothing about what happens when a second run names the same directory differently.

This matters because of how the lock is designed. It is an flock on the directory itself, through an opening of its own, not a record keyed by path text. A program that compared path strings made absolute would still pass the present test, because the strings agree there. It would then let two runs into one directory as soon as one of them used a link. The property worth pinning down is that identity decides, not spelling.

The opposite error is also open. A lock that was too wide, for example one per repository or per user, would stop every phase in the present test just as well. I want a case where a second prepare works in another jobs directory of the same repository while the first is still running, and where both end well.

The first obstacle is the expected text. `kBusy` is a constant with 'J' written into it, so it can only describe a run that was given that name. As I know the program, the busy line shows the path normalised, in quoted form. For an argument of "./J/" I therefore expect 'J' in the message, while for a link "L" I expect 'L', since normalising the text does not resolve links. A function `busy_line(named)` that builds the sentence around the name serves all of these. I replace the constant with it instead of keeping both, so that the sentence is written once.

The second obstacle is the list of phases, a local array in the one test that uses it. Copying four argument lists into a new test would invite the two to drift apart when a phase is added. I move the list into `every_phase(named)`, which returns the same four runs in the same order with the directory name filled in. The present test keeps its local `writers`, now initialised from `every_phase("J")`, so its loop and its later `writers[1]` still mean what they mean today.

For the names I choose three. "./J/" covers a relative path with redundant parts, `jobs_` covers the absolute path, and "L" is a symbolic link in the repository that leads to `jobs_`. A map from the name given to the name expected in the message is enough. I create the link after `prepare_review()`, so the earlier phases run exactly as in the other test, and the lock is taken once around the whole loop.

Take `consolidate` with `--jobs-dir ./J/` while the lock is held. The present lines never run it. The new ones expect exit code 2 and the text "error: another run is using the jobs directory 'J': wait for it to end" with a line end. With `--jobs-dir L` the same run is expected to say 'L' in that place. Compared with the old constant, that second message would not match, although the program is right, which is why the expected text has to follow the name.

After the loop I compare `files()` with the map taken before it. A run that printed the right message but had already written something would otherwise go unnoticed. One comparison at the end is enough here, because the trace on each run names the phase and the spelling for the other checks, and any write at all is a failure.

For the second directory I use a real slow prepare, not a lock taken by the test, since the point is that both runs finish. `start_slow_prepare` gives a process id once the first prepare has taken its diff in and its git is waiting. At that moment a prepare with `--jobs-dir K` has to exit with 0 and leave a `manifest.json` in K, while J still has none. That last check shows that the second run really ran during the first and did not queue behind it. Then the slow git is released, the first run has to exit with 0 as well, and J gets its own manifest.

To show that the first run did not touch K, I need the content of K before and after it finishes. `files()` reads `jobs_` only, so I split its body into `files_under(dir)` and let `files()` call it. The keys remain the full paths, so comparisons that use `files()` see the same maps for an existing directory as before.

One edge case shapes that helper. `recursive_directory_iterator` throws when its directory does not exist. If the second prepare failed before making K, the exception would leave the test while `runner` is still joinable, and destroying a joinable `std::thread` ends the whole test process. I therefore make `files_under` return an empty map for a missing directory. The test then fails on its exit code and on the missing manifest, and still goes on to release the git and join the thread. The equality checks lose nothing, because a directory that vanished would compare as empty against a map with entries.

I leave one thing out on purpose. I do not run a phase to a successful end through the link, because that would test how a moved directory is detected, which is a different promise from exclusion. The killed-run test changes only in how it spells its expected message, with `busy_line("J")` giving exactly the text that `kBusy` held. Nothing in the program itself has to change for any of this, since the new checks follow from the lock being tied to the directory.

@@ -59,9 +59,14 @@
   }
 
   // Every file under the jobs directory with its text.
-  std::map<std::string, std::string> files() const {
+  std::map<std::string, std::string> files() const { return files_under(jobs_); }
+
+  // Every file under the directory `dir` with its text; none when `dir`
+  // does not exist, so that a test whose prepare still runs can go on.
+  static std::map<std::string, std::string> files_under(const std::string& dir) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(jobs_)) {
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
       if (e.is_regular_file()) out[e.path().string()] = read_file(e.path().string());
     }
     return out;
@@ -177,15 +182,23 @@
   std::string git_pid_file_ = root_ / "git.pid";
 };
 
-const std::string kBusy = "error: another run is using the jobs directory 'J': wait for it to end\n";
+// What a run says that finds the jobs directory `named` in use.
+std::string busy_line(const std::string& named) {
+  return "error: another run is using the jobs directory '" + named + "': wait for it to end\n";
+}
+
+// The arguments of every phase, run on the jobs directory `named`. Each
+// writes there: the later two their listing file.
+std::vector<std::vector<std::string>> every_phase(const std::string& named) {
+  return {{"prepare", "--jobs-dir", named},
+          {"classify-and-build-vex-jobs", "--jobs-dir", named},
+          {"consolidate", "--jobs-dir", named},
+          {"apply-verdicts-and-finalize", "--jobs-dir", named}};
+}
 
 TEST_F(OneRunAtATime, ARunStopsBeforeItTouchesADirectoryThatAnotherRunUses) {
   prepare_review();
-  // Every phase writes there: the later two their listing file.
-  const std::vector<std::string> writers[] = {{"prepare", "--jobs-dir", "J"},
-                                              {"classify-and-build-vex-jobs", "--jobs-dir", "J"},
-                                              {"consolidate", "--jobs-dir", "J"},
-                                              {"apply-verdicts-and-finalize", "--jobs-dir", "J"}};
+  const std::vector<std::vector<std::string>> writers = every_phase("J");
   const std::map<std::string, std::string> before = files();
 
   // Another run: every phase stops at once and says why.
@@ -196,7 +209,7 @@
       SCOPED_TRACE(args[0]);
       const base::ProcessResult r = desk_review(args);
       EXPECT_EQ(r.exit_code, 2);
-      EXPECT_EQ(r.err, kBusy);
+      EXPECT_EQ(r.err, busy_line("J"));
       EXPECT_EQ(r.out, "");
     }
   }
@@ -205,6 +218,50 @@
   // Once the other run has ended, the directory is free again.
   const base::ProcessResult again = desk_review(writers[1]);
   EXPECT_EQ(again.exit_code, 0) << again.err;
+}
+
+// The directory itself is held, not its name: a run that reaches it by
+// another spelling of its path or through a link stops too, and names it
+// as it was given, normalised.
+TEST_F(OneRunAtATime, ARunStopsByWhateverNameItReachesTheDirectory) {
+  prepare_review();
+  fs::create_directory_symlink(jobs_, repo_ + "/L");
+  // The name given, and the name in the message.
+  const std::map<std::string, std::string> names = {{"./J/", "J"}, {jobs_, jobs_}, {"L", "L"}};
+  const std::map<std::string, std::string> before = files();
+  const std::optional<DirLock> other = DirLock::try_lock(base::Directory(jobs_));
+  ASSERT_TRUE(other);
+  for (const auto& [given, named] : names) {
+    for (const std::vector<std::string>& args : every_phase(given)) {
+      SCOPED_TRACE(args[0] + " " + given);
+      const base::ProcessResult r = desk_review(args);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.err, busy_line(named));
+      EXPECT_EQ(r.out, "");
+    }
+  }
+  EXPECT_EQ(files(), before);
+}
+
+// Another jobs directory of the same repository is free meanwhile: a
+// prepare there ends well while the first still runs, then the first does,
+// and the second's files stay as it left them.
+TEST_F(OneRunAtATime, ARunInAnotherDirectoryDoesNotStop) {
+  const std::string go_on = root_ / "go_on";
+  Outcome first;
+  std::thread runner;
+  if (start_slow_prepare(go_on, runner, first) == 0) return;
+  const base::ProcessResult second = desk_review({"prepare", "--jobs-dir", "K"});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  const std::map<std::string, std::string> seconds = files_under(repo_ + "/K");
+  EXPECT_TRUE(seconds.count(repo_ + "/K/manifest.json"));
+  EXPECT_FALSE(fs::exists(jobs_ + "/manifest.json"));
+
+  end_slow_git(go_on);
+  runner.join();
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_TRUE(fs::exists(jobs_ + "/manifest.json"));
+  EXPECT_EQ(files_under(repo_ + "/K"), seconds);
 }
 
 // A prepare whose git is slow holds the directory while it runs: a second
@@ -227,7 +284,7 @@
 
     const base::ProcessResult second = desk_review({"prepare", "--jobs-dir", "J"});
     EXPECT_EQ(second.exit_code, 2);
-    EXPECT_EQ(second.err, kBusy);
+    EXPECT_EQ(second.err, busy_line("J"));
     EXPECT_EQ(second.out, "");
 
     ::kill(pid, sig);
